The ring of response slots can drop everything queued so far while the I/O thread keeps putting, through `Descartar`, but the tests for the ring never call it. An error there would leave stale responses in the queue, lose free slots or upset the order, and the suite would stay green. Please cover it. A drop at any fill level, from empty to full, should leave an empty queue with ten usable slots and correct order. A drop made while a producer thread is running should let through only whole payloads in increasing order. The existing checks must keep their strength.

`FilaRespostas` offers two ways to throw payloads away. `Esvaziar` is allowed only while the I/O thread is stopped, and it already has a test. `Descartar` belongs to the caller's thread and may run while the I/O thread is putting, which makes it the more delicate of the two. Nothing in this test file calls it, so its promise is unchecked: what is queued so far goes, and what arrives meanwhile stays.

The risk lies in the shared count. The header says that the producer raises `m_iQuantidade`, that the consumer lowers it, and that it is the only field both threads change. A drop therefore has to move the read index and lower the count by the same amount. If a drop stored zero in the count instead of subtracting, it could erase a payload the producer had just announced, and the read index would then lag behind the write index. A single-threaded check cannot see that, so I want one deterministic test and one with two threads.

For the deterministic test, I go through every fill level from 0 to 10 on the same queue object. At each level I put that many payloads, drop them, and expect `Vazia()` to be true and `Retirar` to return nothing. Then I put ten more, expect an eleventh to be refused, and take the ten back in order. The refused eleventh matters because it shows that the drop released exactly what was queued and no more. The ten accepted ones show that it released no less.

Using one queue throughout is deliberate, because a fresh object per level would always start at the same slot. With the reused object the starting position moves. At `iQuantas` equal to 6, the earlier levels have put 15 payloads to be dropped and 60 to be taken, so the level starts with R75. The six dropped payloads are R75 to R80, and the ones expected afterwards are R81 to R90. Since 75 leaves remainder 5 over ten slots, that drop crosses the end of the ring.

This test needs to put and check numbered runs of payloads, which two existing tests already do with hand-written loops. I prefer two small helpers, `ColocarSerie` and `ConferirSerie`, to a third and fourth copy of those loops. `ColocarSerie` returns false at the first refusal, so the caller can still wrap it in `ASSERT_TRUE` and stop the test itself. An `ASSERT_TRUE` inside a void helper would return only from the helper and let the test carry on.

Moving the two existing tests onto the helpers keeps what they check. In the test that goes round the ring, round 4 currently puts R12, R13 and R14 because `iProxima` has reached 12, and `iEsperada` expects the same three. With `3 * iRodada` as the first number, round 4 again puts and expects R12 to R14, and the two counters are no longer needed. In the full-queue test, R0 to R9 go in, R10 is still refused, and R0 to R9 come out.

The threaded test cannot predict how many payloads survive, because that depends on how the scheduler interleaves the two threads. What the header does guarantee is that whatever arrives is a complete payload and later than the previous arrival. The consumer therefore calls `Descartar` on every seventh turn, calls `Retirar` on every turn, and searches forward for the payload it received.

The search works only if a payload identifies itself. `PayloadDaVez` gives a length that depends on the turn modulo 300, since 37 shares no factor with 300, and a first byte that depends on the turn modulo 251. Two turns would have to differ by a multiple of 75300 to match in both, and the test uses 3000. I record this next to the function, because someone changing those constants could otherwise weaken the new test without noticing.

Suppose payload 40 was the last one taken, a drop removes 41 to 43, and the next arrival is payload 44, which is 129 bytes long and starts with byte 44. `iProxima` moves from 41 to 44, the contents match, and it ends at 45. If payload 42 then came back from a stale slot, the search from 45 would run to 3000 without a match and the increment would give 3001. The final `EXPECT_LE` against 3000 catches that. A changed payload fails the same way, and one failure is reported however many arrivals follow.

Termination needs care, because the consumer cannot count to 3000 when some payloads are dropped. The producer sets an atomic flag after its last put, and the consumer reads that flag before it calls `Retirar`. If the flag is already set and the queue is still empty, nothing more can come. Reading the flag after the queue would leave a gap in which the last payload arrives between the two reads. The consumer also keeps draining after a mismatch, so the producer is not left spinning on a full queue while the test waits in `join`.

Once the producer has joined, I check that the queue is empty and repeat the ten-slot check with an eleventh refused. This shows whether the count is still exact after all the concurrent drops, even if every payload that arrived was correct. A count left too high or too low would show up here as a refusal too early or an acceptance too many.

One limit remains. On an unlucky schedule many of the drops may find the queue empty, so the threaded test alone cannot prove that `Descartar` removes anything. The deterministic test covers that part, and the threaded one covers interference with the producer. The new code needs `<atomic>`, and I include `<cstdint>` and `<optional>` as well, because the helpers already use those types directly.

@@ -1,5 +1,8 @@
 // The ring of ten response slots.
 #include <array>
+#include <atomic>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,14 +26,25 @@
   return std::string(reinterpret_cast<const char*>(acDestino.data()), *iTamanho);
 }
 
+// Puts iQuantas payloads numbered from iPrimeira ("R7", "R8", ...); false as soon as one is refused.
+bool ColocarSerie(FilaRespostas& fila, int iPrimeira, int iQuantas) {
+  for (int i = 0; i < iQuantas; ++i) {
+    if (!Colocar(fila, "R" + std::to_string(iPrimeira + i))) return false;
+  }
+  return true;
+}
+
+// Takes iQuantas payloads and expects the same numbering.
+void ConferirSerie(FilaRespostas& fila, int iPrimeira, int iQuantas) {
+  for (int i = 0; i < iQuantas; ++i) EXPECT_EQ(Retirar(fila), "R" + std::to_string(iPrimeira + i));
+}
+
 TEST(FilaRespostas, EntregaNaOrdemAtravessandoOFimDoAnel) {
   FilaRespostas fila;
   // Three at a time, so the indexes go round the ten slots several times.
-  int iProxima = 0;
-  int iEsperada = 0;
   for (int iRodada = 0; iRodada < 12; ++iRodada) {
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Colocar(fila, "R" + std::to_string(iProxima++)));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Retirar(fila), "R" + std::to_string(iEsperada++));
+    ASSERT_TRUE(ColocarSerie(fila, 3 * iRodada, 3));
+    ConferirSerie(fila, 3 * iRodada, 3);
   }
   EXPECT_TRUE(fila.Vazia());
   EXPECT_EQ(Retirar(fila), std::nullopt);
@@ -38,9 +52,9 @@
 
 TEST(FilaRespostas, ADecimaPrimeiraSemNinguemRetirarSePerde) {
   FilaRespostas fila;
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(Colocar(fila, "R" + std::to_string(i)));
+  ASSERT_TRUE(ColocarSerie(fila, 0, 10));
   EXPECT_FALSE(Colocar(fila, "R10"));
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(Retirar(fila), "R" + std::to_string(i));
+  ConferirSerie(fila, 0, 10);
   EXPECT_EQ(Retirar(fila), std::nullopt) << "the eleventh must not have overwritten a slot";
   EXPECT_TRUE(Colocar(fila, "depois")) << "a slot taken is free again";
   EXPECT_EQ(Retirar(fila), "depois");
@@ -64,11 +78,30 @@
   EXPECT_EQ(Retirar(fila), "nova");
 }
 
+TEST(FilaRespostas, DescartarLiberaAsDezPosicoesComQualquerQuantidade) {
+  FilaRespostas fila;
+  // One queue for all the fill levels, so the drops start at different slots and some cross the end.
+  int iProxima = 0;
+  for (int iQuantas = 0; iQuantas <= 10; ++iQuantas) {
+    SCOPED_TRACE("dropping " + std::to_string(iQuantas));
+    ASSERT_TRUE(ColocarSerie(fila, iProxima, iQuantas));
+    fila.Descartar();
+    EXPECT_TRUE(fila.Vazia());
+    EXPECT_EQ(Retirar(fila), std::nullopt);
+    iProxima += iQuantas;
+    ASSERT_TRUE(ColocarSerie(fila, iProxima, 10));
+    EXPECT_FALSE(Colocar(fila, "sobra")) << "the drop must not free more than was queued";
+    ConferirSerie(fila, iProxima, 10);
+    iProxima += 10;
+  }
+}
+
 // The one structure that the I/O thread and the caller's thread share without a lock, used by a producer
 // and a consumer thread as the library uses it: every payload arrives once, in order, whole, through
 // thousands of turns round the ten slots, with the queue now full, now empty. Payloads differ in length
 // and contents, so a slot read before its copy was complete or after it was reused shows. Run under
 // ThreadSanitizer (label "threads"), a missing release/acquire pair shows as a race too.
+// Length and first byte together differ between any two turns used here, so a payload tells its turn.
 std::string PayloadDaVez(int iVez) {
   std::string s(1 + static_cast<std::size_t>(iVez * 37 % 300), '\0');
   for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>((iVez + static_cast<int>(i)) % 251);
@@ -104,4 +137,37 @@
   EXPECT_TRUE(fila.Vazia());
 }
 
+// The consumer also drops the queue now and then while the producer goes on. How many payloads that
+// costs depends on the scheduling; those that arrive are whole and in increasing order.
+TEST(FilaRespostas, DescartarComOProdutorEmMarchaMantemAOrdem) {
+  constexpr int NUM_PAYLOADS = 3000;
+  FilaRespostas fila;
+  std::atomic<bool> bTerminou{false};
+  std::thread produtor([&] {
+    for (int iVez = 0; iVez < NUM_PAYLOADS; ++iVez) {
+      while (!Colocar(fila, PayloadDaVez(iVez))) std::this_thread::yield();
+    }
+    bTerminou.store(true);
+  });
+  int iProxima = 0;  // the first payload that may still arrive
+  for (int iVolta = 1;; ++iVolta) {
+    if (iVolta % 7 == 0) fila.Descartar();
+    const bool bFim = bTerminou.load();  // before the queue is read, or the last payload could be missed
+    const auto sRecebido = Retirar(fila);
+    if (!sRecebido) {
+      if (bFim) break;
+      std::this_thread::yield();
+      continue;
+    }
+    while (iProxima < NUM_PAYLOADS && *sRecebido != PayloadDaVez(iProxima)) ++iProxima;
+    ++iProxima;  // beyond NUM_PAYLOADS when no payload still due matched
+  }
+  produtor.join();
+  EXPECT_LE(iProxima, NUM_PAYLOADS) << "a payload arrived changed or out of order";
+  EXPECT_TRUE(fila.Vazia());
+  ASSERT_TRUE(ColocarSerie(fila, 0, 10));
+  EXPECT_FALSE(Colocar(fila, "sobra"));
+  ConferirSerie(fila, 0, 10);
+}
+
 }  // namespace
